When a check in the gateway fuzzer fails, the report is hard to use. The detail is printed raw, so control bytes garble it and a NUL cuts it short. It does not say which gateway was running or what the client sent. The failing input can also be written to the temporary work folder. Failure reports should be readable and name the gateway and its input, and the failing input should land in the fuzzer's own folder.

`Fail` prints `detail.c_str()` with `%s` and then calls `std::abort()`. The detail is usually protocol text, and the failures this fuzzer looks for include the ones where that text holds stray CR, LF or NUL bytes. A detail of `25`, a NUL and ` OK` comes out today as `[25]`, which hides the byte that matters. A detail that ends in CR sends the cursor back to the start of the line on a terminal. I pass the detail through `Display_Escape` with `keepLineBreaks` false, so the same value reads `[25\x00 OK]`. The header of the display module promises that form for each byte that is not printable ASCII, and calling it is better than writing a second escaping routine here.

The second problem is where the process stands when it aborts. `LLVMFuzzerTestOneInput` calls `EnterWorkFolder` before the session and `LeaveWorkFolder` after it, so a check that fails in between aborts inside `g_workFolder`. By default libFuzzer writes the crash file relative to the current folder, so the input that failed ends up there, although the comment above `EnterWorkFolder` says that artifacts belong to the fuzzer's folder. `Fail` therefore changes back to `g_fuzzFolder` before it aborts. It calls `chdir` directly and not `LeaveWorkFolder`, because `LeaveWorkFolder` reports its own error through `Fail` and the two could call each other without end. If `chdir` fails, one more line names both folders. The folder globals have to be declared before `Fail` for this, so they move above it.

The report also lacks context: the gateway is chosen by `data[0] % 3`, and not every message gives that choice. I keep the gateway's name, the client bytes and their count in globals for the length of a run. Passing them as parameters would change every call of `Fail`, including those in hooks without captures, which have no access to the run's data. For the input bytes 0x01, `QUIT`, CR, LF, a failing check now adds `SMTP client sent 6 bytes: [QUIT\x0D\x0A]`. A long input is shortened by `Display_Shown` with a limit of 400 characters, since the crash file holds the whole input anyway.

Some failures happen outside a run, for example when `EnterWorkFolder` fails before the switch. `g_gateway` is null then, and the client line is left out. I reset it after `LeaveWorkFolder`, while `bytes` is still valid, so no later report reads the buffer of an earlier input. An empty `g_fuzzFolder` means that the starting folder is not known yet, and then `Fail` does not change folder at all.

The conditions that decide whether an input fails stay as they are, and so does the first report line for a printable detail. To verify this, I would make one check fail on purpose, then confirm that the escaped detail and the client line appear and that the crash file lies in the folder where the fuzzer was started.

@@ -22,14 +22,31 @@
 
 namespace {
 
-void Fail(const char *what, const std::string &detail) {
-  std::fprintf(stderr, "gateway fuzz: %s: [%s]\n", what, detail.c_str());
-  std::abort();
-}
-
 size_t g_longestMmiLine = 0;
 std::string g_workFolder;  // the gateway's files go here, not into the fuzzer's folder
 std::string g_fuzzFolder;
+
+// The run under way, for the report of a failure: the gateway (null outside
+// a run) and what its client sends.
+const char *g_gateway = nullptr;
+const char *g_clientBytes = nullptr;
+size_t g_clientSize = 0;
+constexpr size_t kFailClientChars = 400;  // of the client's bytes in a report
+
+// Reports a failed check, control bytes as "\xNN", and aborts. libFuzzer then
+// writes the failing input relative to the working folder, so the fuzzer's own
+// folder is entered first (not by LeaveWorkFolder, which itself may fail here).
+void Fail(const char *what, const std::string &detail) {
+  std::fprintf(stderr, "gateway fuzz: %s: [%s]\n", what,
+               Display_Escape(detail.data(), detail.size(), false).c_str());
+  if (g_gateway != nullptr)
+    std::fprintf(stderr, "gateway fuzz: %s client sent %zu bytes: [%s]\n", g_gateway, g_clientSize,
+                 Display_Shown(g_clientBytes, g_clientSize, kFailClientChars).c_str());
+  if (!g_fuzzFolder.empty() && chdir(g_fuzzFolder.c_str()) != 0)
+    std::fprintf(stderr, "gateway fuzz: cannot return to %s, the failing input may be in %s\n",
+                 g_fuzzFolder.c_str(), g_workFolder.c_str());
+  std::abort();
+}
 
 // The sessions work relative to the working folder; the fuzzer's own paths
 // (corpus, artifacts) are relative to its folder, so each run goes there and back.
@@ -172,12 +189,15 @@
   Setup();
   Display_TakeTexts(nullptr, nullptr);  // the sessions print what they receive
   const char *bytes = reinterpret_cast<const char *>(data + 1);
+  g_clientBytes = bytes;
+  g_clientSize = size - 1;
   EnterWorkFolder();
   switch (data[0] % 3) {
-    case 0: Remote(bytes, size - 1); break;
-    case 1: Smtp(bytes, size - 1); break;
-    default: Pop3(bytes, size - 1); break;
+    case 0: g_gateway = "remote-control"; Remote(bytes, size - 1); break;
+    case 1: g_gateway = "SMTP"; Smtp(bytes, size - 1); break;
+    default: g_gateway = "POP3"; Pop3(bytes, size - 1); break;
   }
   LeaveWorkFolder();
+  g_gateway = nullptr;  // the bytes are the fuzzer's again
   return 0;
 }
